When a world edit renames a pair of earbuds, or moves them to another channel, they are paired again and start from the state in the world file. A setting that the computer changed on them meanwhile is lost, although the same setting survives an edit that leaves the pairing alone. The returned list says "paired again" and does not mention a battery or settings change made in the same edit. Earbuds paired again as the same model should keep what the world did not change, and the list should name the state changes after the pairing line. Another model should still start from the world's state.

The loop over next.paired_devices treats a device in one of two ways. If the pairing is unchanged, device_steps edits the existing earbuds in place. Otherwise it calls detail::make_earbuds(now), erases whatever earbuds the working list holds at that address, and queues a step that puts the new object behind the address and pairs the device. Nothing on this second path reads the state of the earbuds being replaced, so whatever the computer set on them disappears with the old object.

That loss goes against the promise InstalledWorld::apply makes to its callers: a setting the computer changed since stays unless the next world changes it too. The in-place path keeps this promise through merge_state, whose comment describes exactly this case. A rename is a small edit from the user's point of view, and the need for a new pairing is a limit of the Bluetooth stack object. It should not reset the noise control level of earbuds that are still the same physical pair.

Take the example in merge_state: ancLevel is 3 in both worlds, and the computer has since set it to 5. If the next world only changes the battery, the in-place edit leaves ancLevel at 5. If the next world changes the name instead, the present code makes new earbuds from the spec, which probably gives them ancLevel 3. With the new code, the pairing step reads the old earbuds' state, finds ancLevel equal in both worlds, and gives 5 to the new earbuds.

The second weakness is in the returned list. When the name and the battery change together, the battery going from 82/78/64 to 15/78/64, the present code adds one line for the device, its address followed by "paired again". The battery change takes effect but is not named. After the change that line is followed by the address with "battery 82/78/64 -> 15/78/64", the same text an in-place edit gives. The caller then gets a complete account of the state whichever path the device took.

I need a rule for when the earbuds count as the same pair. The address already matches, because was is looked up by the address of now, so I compare the model. A new name, channel or announces_status value leaves the model alone, and the state is still meaningful. A different model means different hardware with its own set of settings, so carrying values across would be wrong. same_earbuds requires earbuds on both sides and an equal model, and any other case starts from the world's state as it does now.

One alternative is to change the existing object instead of replacing it. SimulatedEarbuds declares that name, address, model and channel never change, and offers no setter for them, so a new object is needed. Another is to copy the old state across whole, but that would discard whatever the world itself changed in the same edit. Merging is the right operation: start from the old earbuds' current state and apply only the parts that differ between the two worlds, which merge_state already does.

The timing of the read matters. If I read the old state while the steps are being built, a setting that the computer sends before the step runs would be lost. So carry_state returns a function that captures both earbuds objects and the two world states, and the pairing step calls it. The old object is erased from the working list before that point, but the shared pointer in the closure keeps it alive. A command that arrives between the read and the replacement of the device can still be missed, but that window lies inside one step.

The position within the step matters as well. Earbuds may announce their full status as soon as their channel opens, so the carried state has to be in place before stack.pair can bring the link up. I therefore call carry first in the buds branch, ahead of coupling->follow and stack.set_peer. The new earbuds have no open channel at that moment, so set_state has nobody to send a report to, and the first status the computer hears already holds the merged values.

For the list I want the same texts and the same order as an in-place edit, and device_steps has that logic inline: describe the differences, give all lines but the last an empty action, and attach the single update to the last. I move this into state_steps and call it from both places. The in-place path passes its update_state call as before, so one report still carries battery, placement and charging. The path that pairs again passes an empty action, because the pairing step has already set the state.

Several cases should come out unchanged. A device that is new has no was, so previous is null, nothing is carried and no state line is added. The same holds for a device that gains or loses earbuds. When the computer changed nothing, the old earbuds' state equals the old world's, so the merge gives the next world's state, as now. A rename with an equal state in both worlds still yields just the "paired again" line, because state_steps adds nothing when there is no difference.

If both the world and the computer changed the same setting, the world wins, as it does for an in-place edit. With ancLevel 3 in the old world, 5 set by the computer and 1 in the next world, the new earbuds get 1, and the list names ancLevel in its settings line. The carried parts include battery, placement, charging and firmware too, since merge_state covers the whole EarbudsState. A level set directly on the simulated earbuds therefore also survives a rename.

A test should set a listening mode or level on the earbuds, apply a world that changes only the name, and expect the new object from earbuds() to hold that value. A second should change the name and the battery together and expect "paired again" followed by the battery line. A third should change the model and expect the next world's state with no state lines. The in-place texts deserve a check as well, because they now go through state_steps.

@@ -64,6 +64,12 @@
   if (!a.earbuds) return true;
   return a.earbuds->model == b.earbuds->model && a.earbuds->channel == b.earbuds->channel &&
          a.earbuds->announces_status == b.earbuds->announces_status;
+}
+
+// Whether a device that is paired again still has the earbuds it had. The caller has matched the
+// address; a new name or channel leaves them the same earbuds, another model does not.
+bool same_earbuds(const PairedDeviceSpec& a, const PairedDeviceSpec& b) {
+  return a.earbuds && b.earbuds && a.earbuds->model == b.earbuds->model;
 }
 
 // Authorisation outranks power: authorised=false with powered=true still gives unauthorized.
@@ -147,8 +153,9 @@
   return names;
 }
 
-// The state the earbuds' report follows: only the parts the world changed, so that settings the
-// computer changed meanwhile stay.
+// Copies into `into`, the earbuds' current state, only the parts the world changed, so that
+// settings the computer changed meanwhile stay. Serves earbuds edited in place and earbuds paired
+// again alike.
 void merge_state(const EarbudsState& from, const EarbudsState& to, EarbudsState& into) {
   // A part that is equal in both worlds keeps whatever `into` holds. Example: ancLevel is 3 in
   // both worlds, but the computer set it to 5, so it stays 5.
@@ -182,6 +189,29 @@
   if (!names.empty()) out.push_back(fmt::format("{} settings changed: {}", who, fmt::join(names, ", ")));
 }
 
+// Adds one step per differing part of the state; `edit` runs with the last of them, so that the
+// whole difference is made at once. Equal states add nothing, and `edit` is dropped.
+void state_steps(const std::string& who, const EarbudsState& from, const EarbudsState& to,
+                 std::function<void()> edit, std::vector<Step>& steps) {
+  std::vector<std::string> lines;
+  describe_state(who, from, to, lines);
+  // Every line but the last keeps its empty action, so each still shows in the list apply returns.
+  for (auto& what : lines) steps.push_back({std::move(what), [] {}});
+  if (!lines.empty()) steps.back().run = std::move(edit);
+}
+
+// Hands the state of the `previous` earbuds on to the `buds` that replace them, with what the world
+// changed. The state is read when the result is called, so later edits by the computer count too.
+std::function<void()> carry_state(const EarbudsState& from, const EarbudsState& to,
+                                  std::shared_ptr<SimulatedEarbuds> previous,
+                                  std::shared_ptr<SimulatedEarbuds> buds) {
+  return [from, to, previous = std::move(previous), buds = std::move(buds)] {
+    auto state = previous->state();
+    merge_state(from, to, state);
+    buds->set_state(state);
+  };
+}
+
 // The changes of a device that stays paired as it was.
 void device_steps(const World& old_world, const World& next_world, const PairedDeviceSpec& was,
                   const PairedDeviceSpec& now, const std::shared_ptr<SimulatedEarbuds>& earbuds,
@@ -227,22 +257,15 @@
       step(fmt::format("{} applies instead: {}", address, settings_text(b.applies_instead)),
            [earbuds, settings = b.applies_instead] { earbuds->set_applies_instead(settings); });
     }
-    std::vector<std::string> state_changes;
-    describe_state(address, a.state, b.state, state_changes);
-    if (!state_changes.empty()) {
-      // Copied before pop_back, which would destroy the element.
-      const auto last = state_changes.back();
-      state_changes.pop_back();
-      // Every line but the last gets an empty action, so each still shows in the list apply
-      // returns.
-      for (auto& what : state_changes) step(std::move(what), [] {});
-      // One edit of the earbuds, so that one report carries battery, placement and charging.
-      step(last, [earbuds, from = a.state, to = b.state] {
-        // The merge runs on the earbuds' current state, not on b.state, so edits made meanwhile
-        // outside the world survive.
-        earbuds->update_state([&](EarbudsState& state) { merge_state(from, to, state); });
-      });
-    }
+    // One edit of the earbuds, so that one report carries battery, placement and charging.
+    state_steps(
+        address, a.state, b.state,
+        [earbuds, from = a.state, to = b.state] {
+          // The merge runs on the earbuds' current state, not on b.state, so edits made meanwhile
+          // outside the world survive.
+          earbuds->update_state([&](EarbudsState& state) { merge_state(from, to, state); });
+        },
+        steps);
   }
   // Only an increase acts, and it closes once however large it is: 2 to 5 closes once, and 5 to 2
   // does nothing.
@@ -355,14 +378,21 @@
       continue;
     }
     auto buds = detail::make_earbuds(now);
+    // The earbuds that `buds` take over from, looked up before they leave the working list; null
+    // when the device is new or its earbuds are others.
+    const auto previous = was && same_earbuds(*was, now) ? earbuds_at(address) : nullptr;
+    std::function<void()> carry;
+    if (previous && buds) carry = carry_state(was->earbuds->state, now.earbuds->state, previous, buds);
     // Any earbuds previously at this address are dropped before the new ones, if any, are added.
     std::erase_if(earbuds, [&](const auto& e) { return bt::Stack::normalise(e->address()) == address; });
     if (buds) earbuds.push_back(buds);
     step(
         fmt::format("{} {}", address, was ? "paired again" : "paired"),
-        [&stack, coupling, address, buds,
+        [&stack, coupling, address, buds, carry = std::move(carry),
          spec = detail::device_spec(now, detail::link_up(next, now), buds.get()), name = now.name]() mutable {
           if (buds) {
+            // Before the link can come up, so that the first status they send is the carried one.
+            if (carry) carry();
             // The earbuds are there, and followed, before their link can come up; the old
             // device's link drops as it is replaced.
             coupling->follow({address, name, earbuds_audio_uid(address)});
@@ -375,6 +405,8 @@
           }
           stack.pair(std::move(spec));
         });
+    // Only listed here: the step above has already given the new earbuds their state.
+    if (previous) state_steps(address, was->earbuds->state, now.earbuds->state, [] {}, steps);
   }
 
   // Where defaults go when earbuds leave, before any leave.
